BuildBasisMatrix only gives a correct basis when both the knots and the data points are passed in ascending order. With unsorted knots it can return true with a wrong matrix, and with unsorted points it can reject data that is perfectly sufficient. Callers should be able to pass knots and points in any order and get the same hat functions, with row k still belonging to knot k and column j to point j. A NaN knot has no place in any order, so it should make the build fail. Results for ascending, NaN-free input must stay as they are.

BuildBasisMatrix decides everything about a row from positions in the two vectors. A knot is the first one when k == 0 and the last one when k == num_knots - 1. Its neighbours are knots[k - 1] and knots[k + 1], and the far edges of the outer rows are data_x[0] and data_x[n - 1]. All of this is right for ascending input, but nothing here checks the order or reports that it matters.

Unsorted knots are the worse case, because the result can look valid. Take knots {2, 0, 4} and points {0, 1, 2, 3, 4}. Row 0 belongs to knot 2, yet it is treated as the lowest row, so it holds 1 at points 0, 1 and 2. Row 1 belongs to knot 0 and gets left = 2, so the x <= left branch gives 0 at point 0, exactly where that hat function should peak. Each row still counts two or more points, so the build returns true with a basis that describes no sensible fit.

Unsorted points fail in a different way. With knots {0, 2, 4} and points {2, 0, 4, 1, 3}, row 0 takes left = 2 from data_x[0] and right = 2 from the next knot. The interval (2, 2] is empty, so no point is counted and the build fails with the message about not enough data points. The same five points in ascending order are sufficient.

What a row needs is a ranking by value, so I look up the neighbours by value. FindSupport scans the knots for the largest one below centre and the smallest one above it, and it sets first or last when there is no such knot. For the points I only need the two ends, so a single pass computes lowest and highest. The loop that fills the row can then keep using left, right, first and last under the same names and with the same meaning.

The obvious alternative is to sort copies of both vectors. That would need index permutations to put rows and columns back in the caller's order, and a plain less-than comparison is not a valid sort ordering once a NaN is present. Rejecting unsorted input would be simpler, but it pushes the sorting and the index bookkeeping onto each caller. The scan costs one pass over the knots per row, which should be small beside filling that row for the usual case of far more points than knots. It also allocates nothing.

With the new lookup, knots {2, 0, 4} over points 0 to 4 give 0, 0.5, 1, 0.5, 0 in row 0, then 1, 0.5, 0, 0, 0 in row 1, and 0, 0, 0, 0.5, 1 in row 2. For knots {0, 2, 4} and points {2, 0, 4, 1, 3}, lowest is 0, so row 0 has the interval (0, 2] and holds 0, 1, 0, 0.5, 0. Points 2 and 1 are counted, and the other two rows also have enough points, so the build succeeds. These are the columns of the ascending case in the caller's order.

Equal knots need a rule, because the positional lookup lets a repeated knot act as its own neighbour and produce a jump. For knots {0, 1, 1, 2}, row 1 currently has its right edge at 1 and row 2 has its left edge at 1. I keep that by ranking equal knots by index: an equal knot with a smaller index counts as lower, and one with a larger index counts as higher. Ascending knots therefore get exactly the neighbours they have today, and ascending points get the same far edges.

NaN needs care because it compares false with everything. A NaN knot would find no neighbours and would look like the lowest and the highest knot at once, which would give it a plausible row of ones. FindSupport therefore returns NaN edges for it, no point falls inside them, and the existing check for fewer than two points fails the build. That is a deliberate change, since a lone NaN knot with enough points is accepted today. NaN points are passed over when the ends are computed, because std::min and std::max keep their first argument when the second is NaN.

With no points at all, lowest and highest stay infinite, but no point is ever compared with them. If there are knots, the first row still counts nothing and fails, just as it does now. On a failure the rows before the failing one are still filled, in the caller's row order, so that side effect does not move. The count also still leaves out a point equal to the left edge, so the lowest point does not count towards the row of the lowest knot.

Fit always fails once it gets past its size check, so the effect is on direct callers of BuildBasisMatrix. The existing test that expects success passes the ascending points 0 to 4. The arguments of the test that expects failure still have to be checked, though it probably covers too few points. New tests should pin both examples above, the repeated knot in ascending and shuffled order, and the failure for a NaN knot. A good general check is that shuffling the knots or the points only permutes the rows or the columns.

@@ -1,16 +1,55 @@
 /*
  * Fit checks that x and y match in size, drops every point whose y is NaN or infinite, and passes
  * the rest to Estimate. BuildBasisMatrix writes one hat function per knot across the data points,
- * with row k for knot k and column j for point j, as its (k, j) indexing shows.
+ * with row k for knot k and column j for point j, as its (k, j) indexing shows. Knots and points
+ * may come in any order; rows and columns keep the order of the caller.
  */
 #include "engine/dsp/core/piecewise_linear_regression.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/common/core/logger.h"
 
 namespace speech {
 namespace lyrra {
+
+namespace {
+
+// The edges of one knot's hat function, and whether the knot is the lowest or the highest of all.
+struct Support {
+  float left;
+  float right;
+  bool first;
+  bool last;
+};
+
+// Finds the neighbours of knot k by value, whatever the order of the knots. Equal knots rank by
+// index. The lowest knot gets `lowest` as its left edge, the highest gets `highest` as its right.
+Support FindSupport(const std::vector<float>& knots, int k, float lowest,
+                    float highest) {
+  const float centre = knots[k];
+  // NaN has no place in the order. No point lies within NaN edges, so the build fails.
+  if (std::isnan(centre)) {
+    return {centre, centre, false, false};
+  }
+  Support support = {lowest, highest, true, true};
+  const int num_knots = static_cast<int>(knots.size());
+  for (int i = 0; i < num_knots; ++i) {
+    const float other = knots[i];
+    if (other < centre || (other == centre && i < k)) {
+      support.left = support.first ? other : std::max(support.left, other);
+      support.first = false;
+    } else if (other > centre || (other == centre && i > k)) {
+      support.right = support.last ? other : std::min(support.right, other);
+      support.last = false;
+    }
+  }
+  return support;
+}
+
+}  // namespace
 
 bool PiecewiseLinearRegression::Fit(const std::vector<float>& data_x,
                                     const std::vector<float>& data_y,
@@ -52,21 +91,27 @@
   const int num_knots = static_cast<int>(knots.size());
   const int n = static_cast<int>(data_x.size());
   basis->resize(num_knots, n);
+  // The smallest and largest data points are the far edges of the outer knots. NaN is passed over.
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -lowest;
+  for (const float x : data_x) {
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
+  }
   for (int k = 0; k < num_knots; ++k) {
-    const bool first = k == 0;
-    const bool last = k == num_knots - 1;
+    const Support support = FindSupport(knots, k, lowest, highest);
+    const bool first = support.first;
+    const bool last = support.last;
     const float centre = knots[k];
-    // The outer knots use the first or last data point as their far edge, or their own centre when
-    // there are no points.
-    const float left = first ? (n > 0 ? data_x[0] : centre) : knots[k - 1];
-    const float right = last ? (n > 0 ? data_x[n - 1] : centre) : knots[k + 1];
+    const float left = support.left;
+    const float right = support.right;
     int counted = 0;
     for (int j = 0; j < n; ++j) {
       const float x = data_x[j];
       float value;
-      // Rows rise from the previous knot to this one and fall to the next; the first row is 1 up
-      // to its centre, and the last row is 1 beyond it. For knots {0, 1, 2} and points {0, 0.5, 1,
-      // 1.5, 2}, row 1 holds 0, 0.5, 1, 0.5, 0.
+      // A row rises from the next lower knot to this one and falls to the next higher one. The row
+      // of the lowest knot is 1 up to its centre, that of the highest is 1 beyond it. For knots
+      // {2, 0, 1} and points {0, 0.5, 1, 1.5, 2}, row 2 holds 0, 0.5, 1, 0.5, 0.
       if (x <= left) {
         value = first ? 1.0f : 0.0f;
       } else if (x <= centre) {
@@ -81,7 +126,7 @@
       (*basis)(k, j) = value;
     }
     // Counted points lie in (left, right]. A row with fewer than two fails the whole build, after
-    // the earlier rows are written.
+    // the earlier rows are written. The row of a NaN knot counts none.
     if (counted < 2) {
       LYRRA_LOG_ERROR(
           "not enough data points to estimate piecewise linear regression "
